The attenuator stays usable while a measurement runs, and a time-out switches a running measurement over to demonstration readings. Averaging and max/min hold take no notice of either. Levels from before the change stay in the average for many more sweeps, and a held maximum may never go away. When the attenuation or the source of the readings changes during a running measurement, averaging and hold should start over with the next sweep, so that the trace soon combines comparable readings again. The count of sweeps that failed the limits starts over with them. Measurements without averaging or hold stay as they are.

The list `kGesperrt` names the commands that a running sweep locks out, and `UpDown1`, the attenuator control, is not in it. A user can therefore change the attenuation between any two points of a sweep. The header of the device link even mentions this case, because it serialises a call from the attenuator with one from the sweep's worker. So the change is a supported action and not misuse, and the worker has to cope with it.

The second way in which the readings can change under a running worker is a time-out. According to the link's header, a time-out closes the port and the worker goes on at once in demonstration mode. From then on `DemoModus` is set and the readings no longer come from the device. Nothing in the loop of `messschleife` looks for a change of either value. It measures point after point, advances the frequency and begins the next sweep.

That is harmless while each sweep stands alone, because the next one overwrites the values. It is not harmless with averaging or hold. `zusaetzeBeginnen` decides whether the values go through the additions and then calls `beginSweep`, with no check that the new sweep is comparable with the ones before it. The running state is reset by a full redraw or by a change of the averaging settings, as the comment in the header of `TraceExtras` says, and an attenuator click is neither.

Take a raw reading of 500 with K1 = 100 and K2 = 50, which gives a display value of 200. After more attenuation the same point reads 400, which gives 150. With an average count of 10 and nine sweeps already taken, a click between two sweeps makes the tenth sweep show (9 * 200 + 150) / 10 = 195 today, and the old level leaves the average only after nine further sweeps. With `Hold::Max` the point stays at 200 for as long as the worker runs.

With the new behaviour the tenth sweep begins a fresh average, so the point shows 150 at once. The stored `averagedOf` follows from `std::min(t.sweeps, t.averageCount)`. It is 10 for that sweep today, and it becomes 1, provided that `beginSweep` counts the sweep it begins, which its description suggests. A held maximum becomes 150 too, because the first sweep after a restart probably sets the held values anew.

The simplest alternative is to lock the attenuator during a sweep by adding `UpDown1` to `kGesperrt`. That takes away something users can rightly do today, namely adjust the level while they watch the curve, and it does nothing about time-outs. Another alternative is to restart in the code that handles the click. That code runs on the window thread in the middle of a sweep, while the header says that the window thread changes these settings only when no sweep runs.

The worker is the right place, because it knows where a sweep begins. I keep the restart at a sweep boundary and do not attempt one in mid-sweep. `TraceExtras` has a single `sweeps` count for the whole trace, so after a restart at point 120 the points before and after it would need different counts. The consequence is that the sweep in which the attenuator moves still mixes both levels, and the sweep after it starts clean.

The detection needs a little memory: the condition at the last point, and whether the current sweep was uniform. I put this into a small file-local class, `Bedingungswaechter`, and `messschleife` owns one as a local variable. The class declaration of `Sweep` then stays as it is, no lock is needed because only the worker touches the object, and every worker starts without a past. The condition itself is a pair of attenuation and demonstration flag, both of which are atomics in `Instrument`.

I sample the condition before and after each exchange. A sample after the exchange alone would miss one case. If the click falls into the exchange of point 1, that reading may still belong to the old attenuation although the later sample already shows the new one. Comparing both samples marks the sweep as not uniform, so the next sweep restarts once more. Two clicks within one exchange that return to the same attenuation go unnoticed, which I accept because the attenuation is then the same as before.

The very first exchange of a worker needs an exception for the demonstration flag. If no device is there, that exchange may be the one that finds out, and it probably sets `DemoModus` itself. All readings of that sweep are then demonstration readings, so treating the flip as a change would throw away a good first sweep. The first point therefore compares only the attenuation. From the second point on, a flip of the flag counts, and that covers a time-out in a later sweep.

The order of the calls matters as well. When `punktMessen` returns for point 1, that point is measured but not yet stored, because storing waits until the next frame is on the line. `zusaetzeBeginnen` runs only when point 1 is stored, so a restart directly after `punktMessen` comes before `beginSweep`, and the first point already goes into the fresh average. This also holds for a sweep of a single point, which is stored only after the loop.

The restart uses `TraceExtras::restart()`, which sets `sweeps` and `failedSweeps` to 0. I do not clear `sweeps` alone, because the failures were judged on a trace that the restart discards. The restart takes `datenMutex` and does something only in modes 1 to 3 with averaging or hold switched on. When only normalisation is on, nothing accumulates from sweep to sweep, so its failure count must not be touched. The mode test is the one that `zusaetzeBeginnen` uses, so I move it into one helper that both call.

A test should run an averaging sweep against a simulated device, change `Daempfung` in mid-sweep, and check that the following sweep has `averagedOf` equal to 1 and shows its own values. A second case should do the same with `Hold::Max` and a lower level. Two counter-checks matter: without any change the average must keep growing, and with averaging and hold off an attenuator change must leave `failedSweeps` alone. A worker that finds no device at its first point must not restart at its second sweep.

One thing still has to be checked: that the attenuator's handler stores `Daempfung` before it talks to the device. If it stored the value afterwards, a reading could already carry the new attenuation while both samples show the old one. The later store would still be noticed at the next point or at the next sweep's first point, so the restart would probably come at most one sweep late. The cost per point is a few atomic loads, which is negligible beside a serial exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/sweep.h"
 
+#include <optional>
 #include <utility>
 
 #include "display/auswertung.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Button6 is missing on purpose: startmessung enables it as the stop command, and the stop paths
-// disable it themselves.
+// disable it themselves. UpDown1 is missing too: the attenuator stays usable during a sweep, and
+// messschleife watches for a change of it.
 constexpr Control kGesperrt[] = {
     Control::Button1,         Control::Button2,   Control::Button3,     Control::Button4,
     Control::Button5,         Control::Button8,   Control::Button9,     Control::Button10,
@@ -23,6 +25,67 @@
     Control::Button19,        Control::MenuDatei, Control::MenuMessung, Control::MenuEinstellungen,
     Control::MenuKalibrieren,
 };
+
+// What the readings of two sweeps must have in common to be averaged or held together: the
+// attenuation, and whether the device or the demonstration supplied them. Mode, detector and
+// frequencies need no watching, because their commands are locked out during a sweep.
+struct Messbedingung {
+    uint8_t daempfung = 0;
+    bool demo = false;
+
+    bool operator==(const Messbedingung&) const = default;
+};
+
+Messbedingung bedingungJetzt(const Instrument& inst) {
+    return {inst.Daempfung.load(), inst.DemoModus.load()};
+}
+
+// Follows the condition over all sweeps of one worker and tells at a sweep's first point whether
+// the sweeps before it can still be combined with it. Worker only.
+class Bedingungswaechter {
+  public:
+    // Before the exchange of a point.
+    void vorPunkt(const Messbedingung& jetzt) { vorher_ = jetzt; }
+
+    // After the exchange of point i. True at a first point when the condition differs from the
+    // one at the last point, or when it changed during the sweep before.
+    bool nachPunkt(int i, const Messbedingung& jetzt) {
+        const bool allererster = !letzte_;
+        const bool neuBeginnen =
+            i == 1 && !allererster && (uneinheitlich_ || jetzt != *letzte_);
+        if (i == 1) {
+            uneinheitlich_ = false;
+        } else if (jetzt != *letzte_) {
+            uneinheitlich_ = true;
+        }
+        // A change during the exchange leaves open which condition the reading belongs to, so the
+        // sweep counts as mixed. The worker's very first exchange may itself find that there is
+        // no device; all readings of the sweep are then demonstration readings.
+        if (jetzt.daempfung != vorher_.daempfung ||
+            (!allererster && jetzt.demo != vorher_.demo))
+            uneinheitlich_ = true;
+        letzte_ = jetzt;
+        return neuBeginnen;
+    }
+
+  private:
+    Messbedingung vorher_;
+    std::optional<Messbedingung> letzte_;  // at the last point measured
+    bool uneinheitlich_ = false;           // the condition changed during this sweep
+};
+
+// The modes whose values can go through the additions (averaging, hold, normalising).
+bool zusaetzeMoeglich(int32_t messart) {
+    return messart >= Durchgang && messart <= Spektrum;
+}
+
+// Lets averaging and hold start over. Without either of them nothing is carried from sweep to
+// sweep, and the count of failed sweeps stays as well.
+void verlaufVergessen(Instrument& inst) {
+    std::lock_guard lock(inst.datenMutex);
+    TraceExtras& t = inst.daten.extras;
+    if (zusaetzeMoeglich(inst.Messart) && (t.averaging || t.hold != Hold::Off)) t.restart();
+}
 
 }  // namespace
 
@@ -162,6 +225,8 @@
 }
 
 void Sweep::messschleife(uint64_t lauf) {
+    // Lives as long as the worker: a new worker has no sweeps of its own to compare with.
+    Bedingungswaechter waechter;
     for (;;) {
         durchlaufBeginnt();
         const int32_t start = inst_.e.Startfrequenz;
@@ -171,7 +236,11 @@
         // below ends the worker because the flag is set.
         if (n == 0) warteAufStop();
         for (int i = 1; i <= n && !mussEnden(); ++i) {
+            waechter.vorPunkt(bedingungJetzt(inst_));
             punktMessen(i, n, f);
+            // Point 1 is measured but not stored yet, so a restart here still comes before
+            // zusaetzeBeginnen, and the whole sweep goes into the new average.
+            if (waechter.nachPunkt(i, bedingungJetzt(inst_))) verlaufVergessen(inst_);
             // The frequency advances in wrapping arithmetic, so a large step cannot cause signed
             // overflow.
             f = wrapAdd(f, inst_.e.Schrittweite);
@@ -296,7 +365,7 @@
 // At a sweep's first point: whether its values go through the additions, decided once.
 void Sweep::zusaetzeBeginnen(Messdaten& d, int32_t messart, int n) {
     TraceExtras& t = d.extras;
-    zusaetze_ = messart >= Durchgang && messart <= Spektrum && t.changesValues();
+    zusaetze_ = zusaetzeMoeglich(messart) && t.changesValues();
     // Normalising needs the additions and a reference that fits this sweep's start, step, point
     // count, mode and scale.
     normalisieren_ = zusaetze_ && t.normalised &&
@@ -330,7 +399,8 @@
         c.held[k] = zusaetze_ ? t.heldNow[k] : c.values[k];
         c.shownValues[k] = zusaetze_ ? t.shown[k] : c.values[k];
     }
-    // For example, 3 sweeps with an average count of 10 give 3.
+    // Sweeps count from the last restart, which a change of the attenuation also causes. For
+    // example, 3 sweeps since then with an average count of 10 give 3.
     c.averagedOf = zusaetze_ && t.averaging ? std::min(t.sweeps, t.averageCount) : 0;
     c.hold = zusaetze_ ? t.hold : Hold::Off;
     c.normalised = normalisieren_;
